The retry policy's answer to whether a connectivity or resume signal would start a load is only pinned at five moments of one hand-written sequence. The scripted tests never ask it, so it could disagree with what a signal really does and no test would fail. Check that answer after every scripted step, and state the expected value outright where the policy begins or stops waiting. Also cover signals in cases that are thin today: redirects, replaced navigations, repeated or late signals, other origins, and an application address that does not parse. No existing check may be lost.

The policy has two related members: `connectivityReturned()` acts on a signal, and `awaitsSignal()` says whether a signal would now start a load. The host probably uses the second to decide whether connectivity matters at the moment. If the two drift apart, it either misses a recovery or listens for nothing.

The present coverage of `awaitsSignal()` is one test that calls the policy by hand and discards every returned action. It asks five times: before any load, after a status 12 failure, after a status 3 failure, after the signal, and after a status 17 failure. The expected answers are false, true, true, false and false. It does not ask after a success, after a dropped view, after the timer goes off, or after a timer that comes early.

The scripted runner is where most sequences live, and it compares `step`, `uri`, `delay` and `logLine` of each returned action. It never calls `awaitsSignal()`. A policy that kept answering true after a success had ended a certificate wait would therefore pass every script, as long as its actions stayed right.

The header defines the answer in terms of the other call: whether a signal would now start a load. That gives me a check that needs no expected value. After each step, `awaitsSignal()` must be true exactly when `connectivityReturned()` would return a `navigate` action.

The difficulty is that asking for the signal changes the policy, because it uses up the pending attempt. I therefore copy the policy after each step and send the signal to the copy. The class has value members and a `std::function` clock, so the implicit copy works, and the copied clock still reads the same `now`. Replaying the steps so far into a fresh policy would do the same job, but it needs the call switch in a second place and more work for each step.

Agreement alone is not enough, since both members could be wrong in the same way. So a step may also carry an explicit expectation, held as an optional field. The helpers `waiting` and `idle` wrap a step and set that field to true or false. Most steps leave it empty and rely on the comparison with the copy, which keeps the existing tables as they are.

I considered making the expectation mandatory on every step. That would touch every row of every table, and most rows would repeat what the copy already proves. The explicit values belong where the state turns, such as a failure, a cancel, a success or a signal.

The hand-written test then becomes a table in the same style. Its first case keeps the old sequence and its answers, and now checks the returned actions too. The check that a fresh policy waits for nothing moves into `runSteps`, so it holds before each script. Further cases cover the timer taking the attempt, an early timer, a success, a dropped view, a late abort of an older navigation and loads outside the application.

Take the early timer as an example. A failure at 10 ms schedules an attempt 2 s later, so it is due at 2010 ms. A timer at 1995 ms gets a `schedule` action with 15 ms left. Today a script only checks that action; with the new check, `awaitsSignal()` must also still be true there, and false once the timer at 2010 ms has produced the load.

A success after a certificate error is the second example. The load fails with status 2, then a success arrives under id 99, and the policy returns an empty action. The present runner sees that empty action and is satisfied, whatever `awaitsSignal()` says. Under the new lines the answer must be false at that step, and a signal sent to the copy must not navigate.

The certificate table also needs more sequences. A redirect within the application should make the signal load the address that was reached, while a redirect that leaves the application should leave nothing to load. A certificate error of a replaced navigation must not count, because only the latest navigation's failure does. Conversely, a late abort of an older navigation must not end the wait. A certificate error on a retry's own load should leave the timer with nothing to do and the signal with one load.

For scheduled attempts I want two signal cases. Two signals may arrive within a millisecond, and the second must do nothing while the first one's load has yet to start. The next failure then goes on with the 5 s delay. After a long sleep the signal may also come well past the due time; it should make the attempt, and the timer that goes off just after it should find nothing to do.

The origin table only tries the timer after a status 12 failure. I run each address twice more, once with a signal during the schedule and once with a signal after a certificate error. The expected load keeps the address as the navigation gave it, including the spelling with capitals and an explicit port. The policy whose application address does not parse gets the same treatment: it must never wait, and a signal must return an empty action after either kind of failure.

Two tests spell out the log line for a failure that is not tried again, and the rewritten table needs it as well. I put that expectation into a `notAgain` helper like the ones for the other outcomes, so the text is stated once. It builds the origin from `app`, which gives the same characters as before. In the status table each failure is now also marked: the scheduled and certificate statuses must wait for a signal, and the rest must not.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   bool success = false;
   std::int32_t status = 0;  // completed
   RetryAction expected;
+  // What awaitsSignal() must say after the step, where a case states it.
+  std::optional<bool> awaits = std::nullopt;
 };
 
 Step start(int atMs, std::uint64_t id, std::string uri, RetryAction expected) {
@@ -49,8 +52,26 @@
   return {atMs, Call::dropped, 0, "", false, 0, std::move(expected)};
 }
 
+// `step`, after which awaitsSignal() must be true.
+Step waiting(Step step) {
+  step.awaits = true;
+  return step;
+}
+// `step`, after which awaitsSignal() must be false.
+Step idle(Step step) {
+  step.awaits = false;
+  return step;
+}
+
 const RetryAction none{};
 const RetryAction cancel{RetryAction::cancel, "", milliseconds(0), ""};
+
+RetryAction notAgain(int status, std::string_view name) {
+  return {RetryAction::nothing, "", milliseconds(0),
+          "Loading " + std::string(app) + " failed: status " +
+              std::to_string(status) + " (" + std::string(name) +
+              "); not trying again"};
+}
 
 RetryAction retryIn(int delaySeconds, int status = 12,
                     std::string_view name = "cannot connect") {
@@ -77,11 +98,13 @@
 }
 
 // Runs `steps` in order against one policy whose clock reads each step's
-// time; a step's time must not go back.
+// time; a step's time must not go back. After each step awaitsSignal() must
+// agree with what a signal would do there.
 void runSteps(const std::vector<Step>& steps) {
   const milliseconds origin{987'654'321};
   milliseconds now = origin;
   NavigationRetryPolicy policy(app, [&now] { return now; });
+  EXPECT_FALSE(policy.awaitsSignal());
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     now = origin + milliseconds(s.atMs);
@@ -107,6 +130,14 @@
     EXPECT_EQ(got.uri, s.expected.uri) << "step " << i;
     EXPECT_EQ(got.delay, s.expected.delay) << "step " << i;
     EXPECT_EQ(got.logLine, s.expected.logLine) << "step " << i;
+    // A copy takes the signal: the steps that follow must not feel it.
+    NavigationRetryPolicy signalled = policy;
+    EXPECT_EQ(policy.awaitsSignal(),
+              signalled.connectivityReturned().step == RetryAction::navigate)
+        << "step " << i;
+    if (s.awaits.has_value()) {
+      EXPECT_EQ(policy.awaitsSignal(), *s.awaits) << "step " << i;
+    }
   }
 }
 
@@ -145,18 +176,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    const RetryAction notAgain{
-        RetryAction::nothing, "", milliseconds(0),
-        "Loading https://app.kolvera.com failed: status " +
-            std::to_string(c.status) + " (" + std::string(c.name) +
-            "); not trying again"};
     const RetryAction failed = c.then == schedule ? retryIn(2, c.status, c.name)
                                : c.then == onSignal
                                    ? certificateFailed(c.status, c.name)
-                                   : notAgain;
+                                   : notAgain(c.status, c.name);
+    const Step failure = fail(100, 7, c.status, failed);
     runSteps({
         start(0, 7, page, none),
-        fail(100, 7, c.status, failed),
+        // A signal would bring on either kind of second load.
+        c.then == nothingMore ? idle(failure) : waiting(failure),
         // Only a scheduled attempt is made when the timer goes off, and a
         // certificate error is never loaded again by the clock.
         timer(2100, c.then == schedule ? loadNow(2) : none),
@@ -201,6 +229,26 @@
       {"a view dropped in a recovery ends it",
        {start(0, 1, page, none), fail(10, 1, 2, certificateFailed()),
         dropped(500, none), resume(600, none)}},
+      {"the address that a redirect reached is the one loaded again",
+       {start(0, 1, std::string(app), none), start(5, 1, page, none),
+        waiting(fail(10, 1, 2, certificateFailed())),
+        idle(resume(500, loadAfterCertificate()))}},
+      {"a redirect away from the app leaves nothing to load",
+       {start(0, 1, page, none), start(5, 1, "about:blank", none),
+        idle(fail(10, 1, 2, none)), resume(600, none)}},
+      {"the error of a navigation that a later one replaced does not count",
+       {start(0, 1, page, none), start(5, 2, page, none),
+        idle(fail(10, 1, 2, none)), resume(600, none)}},
+      {"the late abort of an older navigation leaves the error waiting",
+       {start(0, 1, page, none), start(5, 2, page, none),
+        fail(10, 2, 2, certificateFailed()), waiting(fail(20, 1, 9, none)),
+        resume(600, loadAfterCertificate())}},
+      {"a retry's load failing on the certificate waits for a signal, not "
+       "for the timer",
+       {start(0, 1, page, none), fail(10, 1, 12, retryIn(2)),
+        timer(2010, loadNow(2)), start(2020, 2, page, none),
+        waiting(fail(2100, 2, 2, certificateFailed())), timer(7100, none),
+        idle(resume(8000, loadAfterCertificate()))}},
       {"an error of another origin is not the app's",
        {start(0, 1, "https://portal.example/login", none), fail(10, 1, 2, none),
         resume(600, none)}},
@@ -212,20 +260,51 @@
 }
 
 TEST(NavigationRetryPolicy, AwaitsASignalWhileOneWouldStartALoad) {
-  milliseconds now{0};
-  NavigationRetryPolicy policy(app, [&now] { return now; });
-  EXPECT_FALSE(policy.awaitsSignal());
-  (void)policy.started(1, page);
-  (void)policy.completed(1, false, 12);
-  EXPECT_TRUE(policy.awaitsSignal());  // an attempt is pending
-  (void)policy.started(2, page);
-  (void)policy.completed(2, false, 3);
-  EXPECT_TRUE(policy.awaitsSignal());  // a certificate error
-  (void)policy.connectivityReturned();
-  EXPECT_FALSE(policy.awaitsSignal());
-  (void)policy.started(3, page);
-  (void)policy.completed(3, false, 17);
-  EXPECT_FALSE(policy.awaitsSignal());
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"an attempt pending, then a certificate error, then neither",
+       {idle(start(0, 1, page, none)), waiting(fail(10, 1, 12, retryIn(2))),
+        idle(start(1000, 2, page, cancel)),
+        waiting(
+            fail(1010, 2, 3,
+                 certificateFailed(3, "client certificate contains errors"))),
+        idle(resume(1020, loadAfterCertificate())),
+        idle(start(1030, 3, page, none)),
+        idle(fail(1040, 3, 17, notAgain(17, "authentication required")))}},
+      {"the timer takes the pending attempt; the next failure brings another",
+       {start(0, 1, page, none), waiting(fail(10, 1, 12, retryIn(2))),
+        idle(timer(2010, loadNow(2))), idle(start(2020, 2, page, none)),
+        waiting(fail(2100, 2, 12, retryIn(5))),
+        idle(resume(3000, loadNow(3)))}},
+      {"a timer a tick early leaves the attempt pending",
+       {start(0, 1, page, none), fail(10, 1, 12, retryIn(2)),
+        waiting(
+            timer(1995, {RetryAction::schedule, "", milliseconds(15), ""})),
+        idle(timer(2010, loadNow(2)))}},
+      {"a success ends either wait",
+       {start(0, 1, page, none), waiting(fail(10, 1, 12, retryIn(2))),
+        idle(succeed(1000, 1, cancel)), idle(start(2000, 2, page, none)),
+        waiting(fail(2100, 2, 2, certificateFailed())),
+        idle(succeed(2500, 99, none))}},
+      {"a dropped view ends either wait",
+       {start(0, 1, page, none), waiting(fail(10, 1, 12, retryIn(2))),
+        idle(dropped(500, cancel)), idle(start(600, 1, page, none)),
+        waiting(fail(700, 1, 2, certificateFailed())),
+        idle(dropped(800, none))}},
+      {"the late abort of an older navigation leaves the attempt pending",
+       {start(0, 1, page, none), start(5, 2, page, none),
+        waiting(fail(10, 2, 12, retryIn(2))), waiting(fail(20, 1, 9, none))}},
+      {"no failure outside the app is waited on",
+       {start(0, 1, "about:blank", none), idle(fail(10, 1, 12, none)),
+        start(20, 2, "about:blank", none), idle(fail(30, 2, 2, none))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runSteps(c.steps);
+  }
 }
 
 TEST(NavigationRetryPolicy, OnlyLoadsOfTheApplicationsOriginAreRetried) {
@@ -254,6 +333,18 @@
         start(0, 1, c.uri, none),
         fail(50, 1, 12, c.retried ? retryIn(2) : none),
         timer(2050, c.retried ? loadNow(2, c.uri) : none),
+    });
+    // A signal goes by the origin as the timer does, whichever failure it
+    // follows.
+    runSteps({
+        start(0, 1, c.uri, none),
+        fail(50, 1, 12, c.retried ? retryIn(2) : none),
+        resume(1000, c.retried ? loadNow(2, c.uri) : none),
+    });
+    runSteps({
+        start(0, 1, c.uri, none),
+        fail(50, 1, 2, c.retried ? certificateFailed() : none),
+        resume(1000, c.retried ? loadAfterCertificate(c.uri) : none),
     });
   }
 }
@@ -315,6 +406,14 @@
         fail(2100, 2, 12, retryIn(5)), resume(3000, loadNow(3)),
         timer(7100, none), start(3010, 3, page, none),
         fail(3100, 3, 12, retryIn(15))}},
+      {"a second signal before the attempt's load has started does nothing",
+       {start(0, 1, page, none), fail(10, 1, 12, retryIn(2)),
+        idle(resume(500, loadNow(2))), idle(resume(501, none)),
+        start(510, 2, page, none), waiting(fail(600, 2, 12, retryIn(5)))}},
+      {"resume after the attempt fell due makes it; the late timer does "
+       "nothing",
+       {start(0, 1, page, none), fail(10, 1, 12, retryIn(2)),
+        idle(resume(60'000, loadNow(2))), idle(timer(60'001, none))}},
       {"resume without a pending attempt does nothing",
        {resume(0, none), start(10, 1, page, none), resume(20, none),
         succeed(30, 1, none), resume(40, none)}},
@@ -336,10 +435,7 @@
       {"a retry's load failing for a reason a retry cannot mend ends it",
        {start(0, 1, page, none), fail(10, 1, 12, retryIn(2)),
         timer(2010, loadNow(2)), start(2020, 2, page, none),
-        fail(2100, 2, 17,
-             {RetryAction::nothing, "", milliseconds(0),
-              "Loading https://app.kolvera.com failed: status 17 "
-              "(authentication required); not trying again"}),
+        idle(fail(2100, 2, 17, notAgain(17, "authentication required"))),
         timer(7100, none), start(8000, 3, page, none),
         fail(8100, 3, 12, retryIn(2))}},
       {"a view dropped in a recovery ends it; the new view's ids start over",
@@ -362,6 +458,12 @@
   NavigationRetryPolicy policy("no address", [&now] { return now; });
   EXPECT_EQ(policy.started(1, "no address"), RetryAction{});
   EXPECT_EQ(policy.completed(1, false, 12), RetryAction{});
+  EXPECT_FALSE(policy.awaitsSignal());
+  EXPECT_EQ(policy.connectivityReturned(), RetryAction{});
+  EXPECT_EQ(policy.started(2, page), RetryAction{});
+  EXPECT_EQ(policy.completed(2, false, 2), RetryAction{});
+  EXPECT_FALSE(policy.awaitsSignal());
+  EXPECT_EQ(policy.connectivityReturned(), RetryAction{});
 }
 
 }  // namespace
